Let fixture file names lead through subfolders of the output folder. At the moment a name such as "cff/a.pdf" only works if somebody has already made the cff folder. Otherwise writeBytes leaves no file and says nothing, and write has nowhere to open its file. A group should be able to keep its files together without preparing folders first. Missing subfolders, at any depth, should come into being when a file is written, and readBytes should find the file under the same name. Plain names must behave as before, and a missing output folder must still not be made.

The output location is built the same way in three functions: write, writeBytes and readBytes each join gOut, a slash and the file name. Nothing in that join forbids a slash inside the name, so "cff/a.pdf" already looks like a legal argument. What is missing is the folder. Opening a file for writing creates the file but never the directories above it, so such a name depends on somebody having made cff beforehand.

The two writers probably fail differently. In writeBytes the std::ofstream merely goes into a failed state, the insertion of bytes does nothing, and the function returns as if all went well. A later readBytes of the same name then gives an empty string, which is a confusing place to discover the problem. The QPDFWriter constructor in write takes a path and opens it, and I expect it to throw when that is impossible. The generator runs several groups into one folder, and names like "sa_basic.pdf" suggest that a prefix does the job a subfolder could do.

The cure belongs where the path is built. I could ask each group to make its own folder, but then every caller would need gOut and the same preparation, and forgetting it would be silent in the writeBytes case. Instead I put the join in a small file-local function, outPath, and add pathForWriting, which makes the subfolders and then returns the same joined string. Both stay in an unnamed namespace, because callers gain the ability through the signatures they already use.

For making the folders, the obvious call is std::filesystem::create_directories on the parent path. I decide against it because it would also make gOut when that is missing. If gOut were mistyped, nested names would then quietly build a whole new tree in the wrong place. Walking over the slashes in the name and calling create_directory once per level avoids this: the first call needs gOut to exist and throws std::filesystem::filesystem_error if it doesn't. The standard filesystem library fits, since the file already uses structured bindings and so is built as C++17 or later.

Take gOut as "out", existing and empty, and the call writeBytes("cff/a.pdf", "abc"). Under the present lines the stream tries to open "out/cff/a.pdf", fails because "out/cff" is absent, and no file results; readBytes("cff/a.pdf") gives "". Under the new lines the loop finds the slash at index 3, makes "out/cff", and then finds no further slash. The path is still "out/cff/a.pdf", but now it opens, and readBytes gives "abc". With "fonts/cff/a.pdf" the loop makes "out/fonts" first and "out/fonts/cff" second, so each parent exists before its child.

A plain name such as "one_page.pdf" holds no slash, so the loop body never runs and the returned path is "out/one_page.pdf", exactly the string that is joined today. That also means a plain name with a missing gOut fails just as it does now. A folder that already exists is not an error for create_directory, which matters because the second file of a group lands in the folder that the first one made. A doubled or leading slash only names a folder that is already there by then, so it does no harm either.

readBytes should use outPath and not pathForWriting. Reading must not leave empty folders behind when a name is wrong. Sharing outPath still guarantees that a name given to a writer leads the reader to the same file. The comment at the top of the file describes how the paths depend on gOut, so it is the right place to say that names may hold forward slashes and that the writers make what is missing.

A test should work through the public functions. It should write and read back a name two levels deep, write a second file into the same subfolder, and send one small QPDF through write with a nested name. It should also point gOut at a folder that doesn't exist, check that a nested name throws, and check that the folder is still absent afterwards. Finally, reading a nested name that was never written should give an empty string and make no folder.

@@ -3,11 +3,14 @@
  * constructors give direct objects, which the larger helpers combine into fonts, pages, images and
  * outlines inside a QPDF that the caller owns and finally passes to write. A second path avoids
  * qpdf: handWritten lays out a file as text and writeBytes stores it, for structures built by
- * hand. Both paths, and readBytes, depend on gOut being set first.
+ * hand. Both paths, and readBytes, depend on gOut being set first. A file name may lead through
+ * subfolders of gOut, separated by forward slashes; both paths make the ones that are missing, so
+ * a group can keep its files together without preparing a folder.
  */
 #include "fixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,29 @@
 
 // The output folder, joined to file names with a slash; main sets it before running any group.
 std::string gOut;
+
+namespace {
+
+// Where `file` lies in the output folder. The writers and readBytes all take their path from here,
+// so a name that one of them wrote is found again by the other.
+std::string outPath(const std::string& file) {
+  return gOut + "/" + file;
+}
+
+// The path of a file about to be written, after making the subfolders that its name leads through:
+// for "fonts/cff/a.pdf" these are fonts and then fonts/cff. A plain name makes nothing.
+std::string pathForWriting(const std::string& file) {
+  // One level at a time and not with create_directories, which would also make a missing output
+  // folder and so hide a wrong gOut. This way the first level throws instead.
+  for (size_t slash = file.find('/'); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    // A folder that is already there is no error, so the files of a group can share one.
+    std::filesystem::create_directory(outPath(file.substr(0, slash)));
+  }
+  return outPath(file);
+}
+
+} // namespace
 
 // The slash is part of the argument, as in "/Annot".
 OH name(const char* n) {
@@ -131,7 +157,7 @@
 }
 
 void write(QPDF& q, const std::string& file, const std::function<void(QPDFWriter&)>& setup) {
-  QPDFWriter w(q, (gOut + "/" + file).c_str());
+  QPDFWriter w(q, pathForWriting(file).c_str());
   w.setStaticID(true);
   w.setCompressStreams(false);
   // Runs after the defaults, so a caller can override them.
@@ -141,12 +167,13 @@
 
 // Binary mode keeps newlines as they are; translating them would shift the offsets in the table.
 void writeBytes(const std::string& file, const std::string& bytes) {
-  std::ofstream out(gOut + "/" + file, std::ios::binary);
+  std::ofstream out(pathForWriting(file), std::ios::binary);
   out << bytes;
 }
 
+// Makes no folders: a wrong name should leave nothing behind.
 std::string readBytes(const std::string& file) {
-  std::ifstream in(gOut + "/" + file, std::ios::binary);
+  std::ifstream in(outPath(file), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
